The tests for the JSON config files check reading only through `read_json_object`. The agent stores also read a file in order to edit it, with `read_json_file` and `read_jsonc_object`, and these tests check neither. A fault there could lose a user's byte order mark or comments, or show a wrong error position. Please cover both reads for missing and blank files and for a file that starts with a byte order mark. The strict one should give the same failure messages as `read_json_object`, and the tolerant one should accept comments and trailing commas, keep the text unchanged and report positions correctly.

The tests I am looking at write a file, call `read_json_object` and compare either the object or the error. That function returns only the parsed value. `CLIConfigIO` also has `read_json_file` and `read_jsonc_object`, which return a `JsoncFile`: the object plus the text, a `byte_order_mark` flag, a `blank` flag and the `extras` that tell what goes beyond strict JSON. An in-place edit starts from those fields, so a wrong one can damage a user's file even when the object is right.

The consequences differ by field. `write_jsonc_object` writes a blank file whole and edits any other in place, so `blank` selects between two very different writes. If `byte_order_mark` were lost, the mark would probably vanish from the file on the next write. If `text` were the version with comments blanked out instead of the user's own, the comments would probably vanish too. The present checks on the object cannot notice any of this.

I prefer to extend the existing cases where the input already fits, rather than repeat those inputs in a separate set of tests. The blank contents, the file with the mark and the table of failures are exactly what the other reads must handle as well. Where both reads must agree, I loop over the two function pointers, which have the same signature, so a failure in either stops at the same assertions. Only the comment-tolerant behaviour needs a test of its own, because `read_json_object` refuses such files.

For a missing file both reads should succeed with `blank` true and an empty object. I place this before the check that the file does not exist, so that check then covers all three reads. The same expectations apply to each blank content, including the lone byte order mark and U+2028. For these I do not compare the text, because what matters to a later write is that the file counts as blank.

The file with the mark is a good example of what is missing. Its content is the three mark bytes followed by an object whose first key is "z". Today the test confirms the key order and the types of the nested values, and it would still pass if `read_json_file` forgot the mark. With the new checks, `byte_order_mark` must be true, `blank` must be false, the mark followed by `text` must equal the file's bytes, and `original_bytes` must give those same bytes. The object must also equal the one from `read_json_object`, and since `OrderedJson` keeps order, that comparison includes the key order.

In the failure table, `read_json_file` is documented to give the same errors as `read_json_object`, so each row can compare its message with `expected_suffix` directly. I do not run the tolerant read over the whole table, because one row fails on a trailing comma and another on a comment, and the tolerant read rightly accepts both. The existing searches for "sk-abc" and "secret-key" need no copy, since an exact match of the whole message already rules out quoted content.

The new test uses a file with a `// note` line, "z" before "a" and a comma before the closing brace. The tolerant read must return the object in the user's order, set both `extras` flags, leave `byte_order_mark` false and give back the text byte for byte, while `read_json_file` must refuse the same file. That last check keeps the two reads from quietly becoming the same thing.

Error positions deserve one more input. For `// note`, a line break and then `{"a": 1} {}`, the second object starts at column 10 of line 2, so the message must name line 2, column 10. Were the comment cut out together with its line, the message would say line 1 and send the user to the wrong place. An array followed by a comment must still fail with the root message, which shows that tolerance for comments does not loosen the demand for an object. The expectations follow from the documented contract of these functions, so I expect no change to the program itself.

@@ -42,6 +42,13 @@
 
 TEST_F(CLIConfigIOTest, ReadsBlankAndMissingFilesAsEmptyObjects) {
   EXPECT_EQ(*CLIConfigIO::read_json_object(file), OrderedJson::object());
+  // The reads made for a later edit also tell that there is nothing to edit in place.
+  for (auto read : {&CLIConfigIO::read_json_file, &CLIConfigIO::read_jsonc_object}) {
+    auto kept = read(file);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->blank);
+    EXPECT_EQ(kept->object, OrderedJson::object());
+  }
   EXPECT_FALSE(fs::exists(file));  // reading creates nothing
   // A lone byte order mark and U+2028, the three bytes in the last entry, are not JSON whitespace,
   // yet such files still count as blank and not as syntax errors.
@@ -51,6 +58,12 @@
     auto r = CLIConfigIO::read_json_object(file);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, OrderedJson::object());
+    for (auto read : {&CLIConfigIO::read_json_file, &CLIConfigIO::read_jsonc_object}) {
+      auto kept = read(file);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_TRUE(kept->blank);
+      EXPECT_EQ(kept->object, OrderedJson::object());
+    }
   }
 }
 
@@ -64,6 +77,17 @@
   EXPECT_TRUE((*r)["a"]["t"].is_boolean());
   EXPECT_TRUE((*r)["a"]["f"].is_number_float());
   EXPECT_TRUE((*r)["a"]["n"].is_null());
+  // The reads made for an edit leave the mark out of the text but remember it, so that the file's
+  // bytes can be restored in full.
+  for (auto read : {&CLIConfigIO::read_json_file, &CLIConfigIO::read_jsonc_object}) {
+    auto kept = read(file);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->object, *r);
+    EXPECT_FALSE(kept->blank);
+    EXPECT_TRUE(kept->byte_order_mark);
+    EXPECT_EQ("\xEF\xBB\xBF" + kept->text, read_text(file));
+    EXPECT_EQ(CLIConfigIO::original_bytes(*kept), read_text(file));
+  }
 }
 
 TEST_F(CLIConfigIOTest, ReportsFailuresWithoutQuotingContent) {
@@ -97,9 +121,37 @@
     auto r = CLIConfigIO::read_json_object(file);
     ASSERT_FALSE(r) << row.content;
     EXPECT_EQ(r.error(), row.expected_suffix) << row.content;
+    // The strict read made for an edit gives the same message.
+    auto kept = CLIConfigIO::read_json_file(file);
+    ASSERT_FALSE(kept) << row.content;
+    EXPECT_EQ(kept.error(), row.expected_suffix) << row.content;
     EXPECT_EQ(r.error().find("sk-abc"), std::string::npos);
     EXPECT_EQ(r.error().find("secret-key"), std::string::npos);
   }
+}
+
+// The text must come back as the user wrote it, comments included, since an edit starts from it.
+TEST_F(CLIConfigIOTest, TolerantReadKeepsTextAndReportsPositions) {
+  const std::string text = "{\n  // note\n  \"z\": 1,\n  \"a\": [2, 3],\n}\n";
+  write_text(file, text);
+  auto r = CLIConfigIO::read_jsonc_object(file);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::dump(r->object), R"({"z":1,"a":[2,3]})");
+  EXPECT_TRUE(r->extras.comments);
+  EXPECT_TRUE(r->extras.trailing_commas);
+  EXPECT_FALSE(r->byte_order_mark);
+  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(CLIConfigIO::original_bytes(*r), text);
+  EXPECT_FALSE(CLIConfigIO::read_json_file(file));  // the strict read refuses the same file
+  // The comment keeps its line, so the second object is still found on line 2.
+  write_text(file, "// note\n{\"a\": 1} {}");
+  r = CLIConfigIO::read_jsonc_object(file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), file.string() + " is not valid JSON: syntax error at line 2, column 10");
+  write_text(file, "[1, 2] // note");
+  r = CLIConfigIO::read_jsonc_object(file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), file.string() + " root must be a JSON object (found array)");
 }
 
 TEST(CLIConfigIOParseTest, EveryParseIsCappedAndRefusesNul) {
